Gathering an effect's files empties and rewrites a file in the store even when it already holds exactly the same bytes. That is needless writing, it puts a good file at risk if the copy fails halfway, and it separates the file from others it is linked with. A store file whose contents already match should stay untouched, and still count as gathered.

CopyToStore opens the destination through Virtual_->OpenStream with creation allowed, calls out->Clear() without looking at what the file holds, and then copies the whole source into it. This is correct when the source has changed, but it is wasteful when the store already has the same bytes. There is also a cost in safety: between Clear and the end of CopyFrom the store file is incomplete, so a read or write error at that point ruins a file that was good before. Finally, the store can keep one real file under several names, and a TVirtualStream takes its file out of that link group before the first change. Rewriting identical bytes therefore breaks up a group for no benefit.

I compare the two streams once both are open and return early when they match. Comparing sizes or dates alone would be cheaper, but two images of equal size can differ, and a stale picture in the store is worse than a slow check. I also considered opening the destination separately for reading before the writable open. That would add a second lookup of the same name, and the stream I already have only changes the file when something is written or cleared. I still need to check that a stream opened this way on an existing file can also be read; I expect so, since the class is meant for both reading and writing.

The comparison checks sizes first, so a new, empty destination for a non-empty source is never read and goes straight to the copy. A source whose size is unknown, reported as -1, counts as different, and so does a short read, so any doubt leads to the copy made today. If reading raises, the existing catch handles it and the file is skipped, with the store file not yet cleared. Memory use stays at two blocks of at most 65536 bytes, however large a video is. Because the comparison moves both positions, I rewind out before Clear; in is already rewound before CopyFrom.

Take a source of 200000 bytes whose store file is identical. At present the store file is cut to 0 bytes and all 200000 are written again. With the comparison, three blocks of 65536 bytes and one of 3392 match, and the function returns true without a write. If only the last byte differs, the fourth block reveals it and the full copy runs as before. If the source has 100 bytes and the store file has 300, the sizes settle it without reading, and Clear still removes the old tail.

I return true for a match because the result then stays what it is today for the same input, and the file is in the store as wanted. A test should gather the same unchanged file with two separate helpers, expect the same count from both, and check that the store file stays in its link group the second time. It should also change one byte without changing the size and expect the new contents, and cover an empty source file.

@@ -35,6 +35,28 @@
   };
   scanner->ScanObjects(list, nullptr, false);
   return names;
+}
+
+// Whether both streams hold the same bytes. An unknown size or a short read counts as different,
+// so that in doubt the file is copied. Moves the positions of both streams.
+bool SameStreamContents(TStream* a, TStream* b) {
+  constexpr int32_t kBlockSize = 0x10000;
+  int64_t left = a->GetSize();
+  if (left < 0 || b->GetSize() != left) return false;
+  a->SetPosition(0);
+  b->SetPosition(0);
+  std::vector<uint8_t> blockA;
+  std::vector<uint8_t> blockB;
+  while (left > 0) {
+    const int32_t want = left < kBlockSize ? static_cast<int32_t>(left) : kBlockSize;
+    blockA.resize(want);
+    blockB.resize(want);
+    if (a->Read(blockA.data(), want, want) != want) return false;
+    if (b->Read(blockB.data(), want, want) != want) return false;
+    if (blockA != blockB) return false;
+    left -= want;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,7 +109,11 @@
     TRefPtr<TStream> out = TRefPtr<TStream>::Adopt(
         Virtual_->OpenStream(ConvertForwardSlashes(ExpandVirtualFolder(dest)), true));
     if (!out) return false;
+    // A store file that already holds these bytes is not written, since any change would take it
+    // out of its link group. It counts like a copied one.
+    if (SameStreamContents(in.get(), out.get())) return true;
     // Drops what an earlier copy left, so a shorter file does not keep the old tail.
+    out->SetPosition(0);
     out->Clear();
     in->SetPosition(0);
     out->CopyFrom(in.get(), in->GetSize());
